When a resampler test fails, its output often does not say enough to find the cause. Exact comparisons of long sample vectors print only the beginning of each vector, so a later difference stays hidden. The comparisons against sox do not show how loud either output is or how many samples each has, and an empty reference fails without naming the signal or the rate. Failures should tell where the samples first differ and how many do, and for sox, which signal and rate are involved, both levels and both lengths. What passes and what fails must stay the same.

The tests check the right things, but several of them report a failure poorly. The exact comparisons, EXPECT_EQ(got, expected) and EXPECT_EQ(resample_samples(r, in), in), leave the printing to gtest, which shows only the first 32 elements of a container. The input in the equal-rate test is ramp(100), so most of it is never printed, and the vectors in the piecewise test are probably much longer. If the first difference lies beyond element 32, the failure shows two identical prefixes and no useful position.

The position matters most in the piecewise test. A single wrong sample suggests a slip in one place, while a difference in every sample after some index suggests that the read position or the filter history drifted between chunks. So I want the index of the first difference, the two values there, the number of differing samples and both lengths. A helper that returns ::testing::AssertionResult fits this, because it works inside EXPECT_TRUE and both exact comparisons can share it. A loop of EXPECT_EQ per element would also give indices, but after a drift it would print one failure for each sample and bury the first.

The helper, same_samples, has to be exactly as strict as the vector comparison it replaces. It compares elements with == and also requires equal sizes, so a NaN still counts as a difference and a missing tail still fails. Suppose got and expected both hold 1600 samples and differ only at index 500, with 0.25 against 0.5. Today the printed prefixes are identical. With same_samples the message reads "1600 samples, expected 1600; 1 of the first 1600 differ, the first at 500: 0.25, expected 0.5". If got is one sample short and otherwise equal, the message gives 1599 against 1600 and says that 0 of the first 1599 differ, which points straight at the end of the stream. In that case no value may be read at the first difference, because there is none, so that part is printed only when something differs.

In expect_close_to_sox the context is uneven. The fixture check names what but leaves out the rate, whereas the correlation and block checks repeat both by hand. A SCOPED_TRACE at the top of the function carries the signal, the rate and the input length into every failure below it, including the check for an empty reference, which probably has no text of its own. I prefer this to extending each message separately, since a check added later gets the context too. The repeated prefixes in the other messages then become redundant and can go.

A failed correlation reports a single number today. A value below 0.995 can come from a shifted output, from distortion or from an output that is almost silent, and the number does not separate these. The sums xx and yy are already there, so the overall level of each side costs nothing more to compute. The two lengths belong there as well, because n is probably the shorter of the two and hides a length mismatch. I only report the lengths and do not assert that they are equal, since nothing here promises that sox returns the same count.

The block check prints the difference in dB and the block's sample index. The difference alone does not show whether a block is loud or only just above the -40 dBFS limit. For example, take the block at 3200 with a = 3.2 and b = 6.4 over 320 samples. Today the failure gives a difference of about -3.01 dB and the index 3200. The new message adds that the block starts at 200 ms, that our level is -20 dBFS and that sox's level is about -16.99 dBFS.

The level calculation goes into a small function, dbfs, which divides the sum of squares by the sample count. That matches the existing limit, where b below block * 1e-4 means quieter than -40 dBFS. If our output is entirely zero in a block, the level is minus infinity. The existing check already fails in that case, and the printed level then makes the reason plain.

The thresholds 0.995 and 0.5 dB, the skipped quiet blocks and the minimum input length all stay as they are, so the set of passing programs does not change. To check the texts themselves, I would temporarily alter one sample in got and scale our output, then read the resulting failures. A permanent test of the failure wording is not worth having in this suite.

@@ -15,6 +15,27 @@
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<float>(i) / static_cast<float>(n);
   return v;
 }
+
+// Exact equality, as with ==. A container that differs is printed by gtest only up to its 32nd
+// element; this tells where the samples first differ and how many do.
+::testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& expected) {
+  const std::size_t n = std::min(got.size(), expected.size());
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0 && got.size() == expected.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << got.size() << " samples, expected " << expected.size() << "; " << differing << " of the first " << n
+          << " differ";
+  if (differing > 0) failure << ", the first at " << first << ": " << got[first] << ", expected " << expected[first];
+  return failure;
+}
+
+// The level of `count` samples whose squares add up to `energy`, in dB relative to full scale.
+double dbfs(double energy, std::size_t count) { return 10 * std::log10(energy / static_cast<double>(count)); }
 
 TEST(Resampler, FilterLengthsFollowTheRateRatio) {
   struct Case {
@@ -37,7 +58,7 @@
 TEST(Resampler, EqualRatesCopyWithoutBuffering) {
   Resampler r = new_resampler(16000, 16000);
   const auto in = ramp(100);
-  EXPECT_EQ(resample_samples(r, in), in);
+  EXPECT_TRUE(same_samples(resample_samples(r, in), in));
   EXPECT_TRUE(r.buffer.empty());
   EXPECT_TRUE(resample_samples(r, {}).empty());
 }
@@ -63,7 +84,7 @@
     const auto part = resample_samples(pieces, std::span(signal).subspan(at, n));
     got.insert(got.end(), part.begin(), part.end());
   }
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(same_samples(got, expected)) << "fed in pieces of 37 input samples, against all at once";
 }
 
 TEST(Resampler, UpsamplingHoldsTheLastSampleUntilItsSuccessorOrAFlush) {
@@ -92,7 +113,8 @@
 // every 20 ms block with sound agrees within 0.5 dB. The input is kept below 5 kHz, where speech
 // carries its energy: above, the 63-tap filter rolls off sooner than sox's, by design.
 void expect_close_to_sox(const std::vector<float>& input, std::uint32_t rate, const char* what) {
-  ASSERT_GT(input.size(), rate / 2) << what << ": the fixture could not be made (espeak-ng, sox)";
+  SCOPED_TRACE(::testing::Message() << what << " at " << rate << " Hz, " << input.size() << " input samples");
+  ASSERT_GT(input.size(), rate / 2) << "the fixture could not be made (espeak-ng, sox)";
   Resampler r = new_resampler(rate, 16000);
   auto ours = resample_samples(r, input);
   const auto tail = resample_into(r, true);
@@ -109,7 +131,9 @@
     xx += double(ours[i]) * ours[i];
     yy += double(reference[i]) * reference[i];
   }
-  EXPECT_GT(xy / std::sqrt(xx * yy), 0.995) << what << " at " << rate << " Hz";
+  EXPECT_GT(xy / std::sqrt(xx * yy), 0.995)
+      << "correlation over " << n << " samples; ours: " << ours.size() << " samples, " << dbfs(xx, n)
+      << " dBFS; sox: " << reference.size() << " samples, " << dbfs(yy, n) << " dBFS";
 
   const std::size_t block = 320;
   for (std::size_t at = 0; at + block <= n; at += block) {
@@ -119,7 +143,9 @@
       b += double(reference[i]) * reference[i];
     }
     if (b < block * 1e-4) continue;  // quieter than -40 dBFS: nothing to compare
-    EXPECT_NEAR(10 * std::log10(a / b), 0.0, 0.5) << what << " at " << rate << " Hz, block at " << at;
+    EXPECT_NEAR(10 * std::log10(a / b), 0.0, 0.5)
+        << "block at " << at << " (" << at / 16 << " ms); ours: " << dbfs(a, block)
+        << " dBFS; sox: " << dbfs(b, block) << " dBFS";
   }
 }
 
